The file chooser serves one ask after another, yet our tests barely check what one ask leaves behind for the next. The bridge test ends with the cancelled save, and the opening test ends without saving on the same chooser. Please cover reuse: a new ask should bring its own suggested name, extension and listing, switching between saving and opening should work in both directions, and the next ask should start in the folder a file was last chosen from, even after someone browsed elsewhere or cancelled. A leftover here would put a user's file in the wrong place.

The chooser is a long-lived object. The bridge owns a single `FileChooser` and sets it up again for each ask, so the name, the extension, the mode and the remembered folder of one ask are all still in memory when the next ask begins. That makes the transition between two asks a place where a mistake can hide, and I want the tests to pin that transition down.

Today the checks stop just before it. The opening test finishes inside `shots`, where `photo.JPG` can no longer be accepted, and never asks the same chooser to save afterwards. The extension test finishes with the count of `fileNameChanged` after the table of typed names. The bridge test makes a second ask, but that ask is cancelled and nothing follows it.

The bridge test shows the gap most clearly. Its second handler confirms that the chooser opened on `exports`, then cancels without moving. If the chooser remembered every folder it had displayed, instead of the folder a file was chosen from, that sequence would still pass, because the displayed folder and the chosen folder are the same one throughout the second ask.

So I let the second handler go up one level before it cancels, and I add a third ask. The chooser is then showing the temporary root when `finish(false, {})` arrives, and the third ask must still open on `exports`. With a suggestion of `Strike_Force.rosz` taken as it stands, the answer has to be `exports/Strike_Force.rosz` under the root. A chooser that remembers the last displayed folder would start at the root and fail both the folder check and the path check.

The third ask needs its own handler, so I disconnect `requested` first, as the second ask already does. Otherwise the cancelling handler would run again and answer in place of the new one. The answer is still given from a zero timer with the URL captured by value, which keeps the order of events the same as in the first ask. The comment saying that the chooser serves both asks becomes wrong with three of them, so I reword it.

For the extension, the table test is the natural place to continue, because its last row leaves the refused name `sub/name` in the chooser. Starting again with `Strike_Force.json` and the extension `json` must replace that name, make it acceptable and emit `fileNameChanged`. I clear the spy first, so that signals from the table cannot satisfy the new check.

A concrete input shows why a second extension is worth having. While the chooser is set up for `rosz`, typing `Crusade.rosz` would be saved unchanged, by the rule the table states. Once it is set up for `json`, the same text must give `Crusade.rosz.json`, and plain `Crusade` must give `Crusade.json`. The present lines end before any second extension is asked for, so a chooser that kept the old one would go unnoticed there.

The listing has the same kind of dependency. The first test ends back at the root after checking `goUp()`. I choose a file there and then start an ask for `txt`. The expected entries become `[Army]`, `[b-lists]` and `notes.txt`: the folders stay, and the PDF files give way to the text file. That proves the listing follows the new extension even though the folder itself does not change, which is exactly when a skipped refresh would be easiest to miss.

Switching modes deserves a test of its own. Saving accepts a name for which no file exists, while opening accepts only a file of the folder, so a stale mode would either refuse a valid save or offer a missing file. The new test saves `Crusade`, opens `photo.JPG`, and saves again, checking `opening()` and the entries after each start, and the folder after the second and third. In the last step `photo.JPG` has to become `photo.JPG.rosz`, because adding an extension belongs to saving.

That test also watches both signals when saving turns into opening. `opening`, `entries` and `filterText` are properties that notify through `folderChanged`, and the name notifies through `fileNameChanged`, so a dialog bound to them would show old state if either signal were missing. I only require at least one emission of each, since an exact count would tie the test to how the setup is arranged internally and not to what the dialog needs.

I considered setting `Crusade` again while opening as well, and I include it because it is a cheap contrast: the save a moment earlier accepted that text, and the open must refuse it, since the test never writes the file. I leave out the question of whether opening accepts an existing file of a kind that is not offered. The contract does not settle that clearly, and a test should not decide it by accident.

The memory of the folder gets a short test without the bridge. It chooses in `first`, then in `second`, and expects the next ask to open on `second`. It then walks to `first` without choosing anything and starts once more, for opening this time, and `second` must still be the answer. This separates the newest choice from both the oldest choice and the latest browsing. `chosenFile()` is not const, so the folder is probably recorded there, but the test only relies on the observable result.

Several of these steps walk to a folder, set a name and ask for the file, so I add a small helper, `chooseIn`, next to `walkTo`. It returns the local path, which is empty when the name is refused, so a failed choice shows up in the comparison at the caller. The alternative was to give each test a fresh chooser with a prepared state, but that would avoid the very situation I want to check. I leave the first bridge handler as it is, because it needs the `QUrl` itself.

Outside the extension test, which compares only file names, all the paths lie under each test's own temporary folder, and nothing there depends on where a fresh chooser first opens, because the walk always begins at the file system root. I do not cover a remembered folder that has since been deleted, since the expected fallback in that case still has to be checked. The existing expectations all stay in force, and what I add to the existing tests continues from the states they reach.

@@ -51,6 +51,15 @@
         // the folder or path the caller compares afterwards.
         chooser.openFolder(part);
     }
+}
+
+// Chooses `name` in the folder `path` and returns the file's local path, empty when the name cannot
+// be taken. The chooser remembers the folder from here on, unlike after walkTo() alone.
+QString chooseIn(FileChooser& chooser, const QString& path, const QString& name)
+{
+    walkTo(chooser, path);
+    chooser.setFileName(name);
+    return chooser.chosenFile().toLocalFile();
 }
 
 } // namespace
@@ -87,6 +96,14 @@
     }
     chooser.goUp();
     EXPECT_EQ(chooser.folder(), QDir::cleanPath(root.path()));
+
+    // Choosing here makes this the folder of the next ask, which lists it anew by its own kind:
+    // notes.txt comes in and both PDFs go, while the folders stay.
+    EXPECT_EQ(chooseIn(chooser, root.path(), "My_List"), dir.filePath("My_List.pdf"));
+    chooser.start("notes.txt", "Text", "txt");
+    EXPECT_EQ(chooser.folder(), QDir::cleanPath(root.path()));
+    EXPECT_EQ(chooser.filterText(), "Text (*.txt)");
+    EXPECT_EQ(namesOf(chooser.entries()), (QStringList{"[Army]", "[b-lists]", "notes.txt"}));
 }
 
 TEST(FileChooser, TakesTheNameAsTypedAndAddsTheExtension)
@@ -121,6 +138,19 @@
     }
     // Each keystroke tells the Save button at once, not only on Enter.
     EXPECT_EQ(changed.count(), static_cast<int>(std::size(cases)) - 1);
+
+    // The next ask replaces the refused "sub/name" with its own suggestion, and the Save button
+    // hears of that too.
+    changed.clear();
+    chooser.start("Strike_Force.json", "Files", "json");
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(chooser.fileName(), "Strike_Force.json");
+    EXPECT_TRUE(chooser.canAccept());
+    // The extension of the ask before is now just a part of the name.
+    chooser.setFileName("Crusade");
+    EXPECT_EQ(QFileInfo(chooser.chosenFile().toLocalFile()).fileName(), "Crusade.json");
+    chooser.setFileName("Crusade.rosz");
+    EXPECT_EQ(QFileInfo(chooser.chosenFile().toLocalFile()).fileName(), "Crusade.rosz.json");
 }
 
 // The bridge sets the chooser up for each ask, answers with the chosen file,
@@ -130,8 +160,8 @@
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath("exports"));
     QmlSaveFileDialog bridge;
-    // The same chooser serves both asks, which lets the second one start in the folder of the
-    // first.
+    // The same chooser serves all the asks, which lets a later one start in the folder of an
+    // earlier one.
     auto* chooser = qobject_cast<FileChooser*>(bridge.chooser());
     ASSERT_NE(chooser, nullptr);
     QObject::connect(&bridge, &QmlSaveFileDialog::requested, &bridge, [&](const QString& suggested) {
@@ -154,10 +184,26 @@
     QObject::connect(&bridge, &QmlSaveFileDialog::requested, &bridge, [&] {
         EXPECT_EQ(chooser->folder(), QDir(root.path()).filePath("exports"));
         EXPECT_EQ(chooser->filterText(), "Files (*.pdf)");
+        // Looking around before cancelling is not choosing, which the ask after this one checks.
+        chooser->goUp();
+        EXPECT_EQ(chooser->folder(), QDir::cleanPath(root.path()));
         // A cancelled dialog must give an empty optional, not an empty path.
         QTimer::singleShot(0, &bridge, [&bridge] { bridge.finish(false, {}); });
     });
     EXPECT_FALSE(test::run(bridge.chooseSavePath("Strike_Force.pdf", "Files", "pdf")).has_value());
+
+    // The cancelled ask ended in the folder above, yet the next one opens where the last file was
+    // chosen, and its suggestion can be taken as it stands.
+    QObject::disconnect(&bridge, &QmlSaveFileDialog::requested, nullptr, nullptr);
+    QObject::connect(&bridge, &QmlSaveFileDialog::requested, &bridge, [&](const QString& suggested) {
+        EXPECT_EQ(chooser->folder(), QDir(root.path()).filePath("exports"));
+        EXPECT_EQ(chooser->fileName(), suggested);
+        const QUrl file = chooser->chosenFile();
+        QTimer::singleShot(0, &bridge, [&bridge, file] { bridge.finish(true, file); });
+    });
+    const auto next = test::run(bridge.chooseSavePath("Strike_Force.rosz", "Files", "rosz"));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, QDir(root.path()).filePath("exports/Strike_Force.rosz"));
 }
 
 // Opening: files of any of the kinds, a name of this folder's files only, as it is.
@@ -194,4 +240,77 @@
     EXPECT_GE(changed.count(), 1);
     // The new folder is empty, so photo.JPG cannot be opened there although it could a moment ago.
     EXPECT_FALSE(chooser.canAccept());
-}
+
+    // Saving next needs no existing file, and it starts in the folder photo.JPG was chosen from,
+    // not in "shots", which was only looked into.
+    chooser.start("Army.jpg", "Pictures", "jpg");
+    EXPECT_FALSE(chooser.opening());
+    EXPECT_EQ(chooser.folder(), QDir::cleanPath(root.path()));
+    EXPECT_TRUE(chooser.canAccept());
+    EXPECT_EQ(chooser.chosenFile().toLocalFile(), dir.filePath("Army.jpg"));
+}
+
+// One chooser, saving, then opening, then saving again: each ask follows its own rules.
+TEST(FileChooser, SwitchesBetweenSavingAndOpening)
+{
+    QTemporaryDir root;
+    QDir dir(root.path());
+    ASSERT_TRUE(dir.mkpath("lists"));
+    ASSERT_TRUE(dir.mkpath("shots"));
+    for (const char* name : {"lists/old.rosz", "lists/code.png", "shots/photo.JPG"}) {
+        touch(dir.filePath(name));
+    }
+
+    FileChooser chooser;
+    chooser.start("Strike_Force.rosz", "Files", "rosz");
+    EXPECT_FALSE(chooser.opening());
+    EXPECT_EQ(chooseIn(chooser, dir.filePath("lists"), "Crusade"), dir.filePath("lists/Crusade.rosz"));
+    EXPECT_EQ(namesOf(chooser.entries()), QStringList{"old.rosz"});
+
+    // The folder stays the same, but the mode, the files listed and the name do not, so the dialog
+    // must hear of both.
+    QSignalSpy folderChanged(&chooser, &FileChooser::folderChanged);
+    QSignalSpy nameChanged(&chooser, &FileChooser::fileNameChanged);
+    chooser.startOpen("Pictures", {"png", "jpg"});
+    EXPECT_GE(folderChanged.count(), 1);
+    EXPECT_GE(nameChanged.count(), 1);
+    EXPECT_TRUE(chooser.opening());
+    EXPECT_EQ(chooser.folder(), dir.filePath("lists"));
+    EXPECT_EQ(chooser.fileName(), QString());
+    EXPECT_EQ(namesOf(chooser.entries()), QStringList{"code.png"});
+    // Good enough to save under a moment ago, but there is no such file to open.
+    chooser.setFileName("Crusade");
+    EXPECT_FALSE(chooser.canAccept());
+    EXPECT_EQ(chooseIn(chooser, dir.filePath("shots"), "photo.JPG"), dir.filePath("shots/photo.JPG"));
+
+    // Back to saving, where the opened file was: a new name will do, and the extension is added.
+    chooser.start("Strike_Force.rosz", "Files", "rosz");
+    EXPECT_FALSE(chooser.opening());
+    EXPECT_EQ(chooser.folder(), dir.filePath("shots"));
+    EXPECT_EQ(namesOf(chooser.entries()), QStringList());
+    EXPECT_TRUE(chooser.canAccept());
+    chooser.setFileName("photo.JPG");
+    EXPECT_EQ(chooser.chosenFile().toLocalFile(), dir.filePath("shots/photo.JPG.rosz"));
+}
+
+// The newest choice counts, and a folder that was only looked into does not.
+TEST(FileChooser, StartsInTheFolderLastChosenFrom)
+{
+    QTemporaryDir root;
+    QDir dir(root.path());
+    ASSERT_TRUE(dir.mkpath("first"));
+    ASSERT_TRUE(dir.mkpath("second"));
+
+    FileChooser chooser;
+    for (const char* name : {"first", "second"}) {
+        chooser.start("Crusade.rosz", "Files", "rosz");
+        EXPECT_FALSE(chooseIn(chooser, dir.filePath(name), "Crusade").isEmpty()) << name;
+    }
+    chooser.start("Crusade.rosz", "Files", "rosz");
+    EXPECT_EQ(chooser.folder(), dir.filePath("second"));
+
+    walkTo(chooser, dir.filePath("first"));
+    ASSERT_EQ(chooser.folder(), dir.filePath("first"));
+    chooser.startOpen("Pictures", {"png", "jpg"});
+    EXPECT_EQ(chooser.folder(), dir.filePath("second"));
+}
